`IniFile::ParseText` is harder to follow than the format it parses. Splitting off a line, handling its line end and trimming it sit inline in the same loop that interprets sections and entries. The wording that reports a line number and its text is repeated for each of the three syntax errors, and the current section is looked up by name again for every entry stored. Please simplify the function so that the loop reads as the INI rules themselves. Parsed values, accepted input and error texts must stay exactly as they are.

`ParseText` currently does two jobs in one loop body. The first half finds the next `\n`, slices the line, advances `text`, drops a trailing CR and trims. Only after that does the code decide whether the line is blank, a comment, a section or an entry. The first half is pure text handling and knows nothing about INI, yet a reader has to get through it, with its two comments, before reaching the rules.

The second awkward point is the error reporting. The unclosed section, the missing delimiter and the empty key each spell out `tl::unexpected(errors::Errorf("... at line %d: %s", lineNo, line))`, and only the opening words differ. If someone changes how a position is reported, three format strings have to be kept in step by hand. The third point is `section`, a `std::string` whose only use is as a key into `ini.sections_`. A section header assigns it and then evaluates `ini.sections_[section]` just to create the map entry, and every key-value line repeats the same lookup to reach the same inner map.

I move the line handling into `CutLine`, which takes `text` by reference, removes the first line from it and returns that line trimmed. The order of steps has to stay: the CR goes first and `Trim` runs second, because `Trim` removes just spaces and tabs. With `key = v \r\n`, cutting the CR first leaves `key = v `, which trims to `key = v`. Trimming first would stop at the CR and leave the blank behind. The `npos` case also stays as it is, so a last line without `\n` is still returned and `text` becomes empty, which ends the `while` loop. I keep `++lineNo` in the loop, since counting belongs to the parser and the helper then needs no state beyond the view.

For the errors I add `LineError`, which takes the opening words, the line number and the line, and fills `"%s at line %d: %s"`. It returns `tl::unexpected<errors::Error>`, so each check becomes a single return statement. I considered a lambda inside `ParseText` that captures `lineNo` and `line`, but `line` is declared inside the loop, so the lambda would have to be rebuilt on each pass. A free function beside `Trim` is plainer. The opening words are passed as an argument and not as part of the format string, so they are never scanned for verbs.

For the current section I replace the string with `entries`, a pointer to the inner map. This is safe because `std::map` does not move its elements when others are inserted, and nothing in the loop erases a section. With an unordered map or a vector of sections I would have to check that much more carefully. The pointer starts at the `""` section, so that section is still created even when the text has no entries before the first header. A repeated header still adds to the existing section, because `operator[]` returns the map that is already there.

Take the text `[a]\r\nkey = v = w\r\n`. Today the header sets `section` to `a` and creates its map, and the next line stores `v = w` under `key` through a fresh lookup of `a`. With the new code `CutLine` yields `[a]`, `entries` points at the map for `a`, and then `key = v = w` is split at the first `=` and stored through the pointer. The result is identical.

For a failing input, take `[a]\nx`. The second line has no `=`, so today the error text is `key-value delimiter not found at line 2: x`. Under the new code `LineError` receives `key-value delimiter not found`, 2 and `x`, and produces the same text. A lone `[` is still rejected, because its last character is not `]`, so the `line.size() - 2` expression is never reached with a one-character line.

Nothing changes for callers, so the signature and the result type stay. The existing tests already look up values in the `""` section and in named ones. What a test should pin down in addition is the exact text of the three errors with their line numbers, a section that is reopened after another one, and a CRLF line with blanks before the CR. Those are the places where a slip in this restructuring would show.

@@ -20,6 +20,22 @@
   return s;
 }
 
+// Cuts the first line off text and returns it trimmed and without its line end.
+std::string_view CutLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // A last line without "\n" is still returned, and a final "\n" does not add an empty line.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  // The CR is cut before trimming, so CRLF lines parse the same as LF lines.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// A syntax error: what is wrong, the number of the line and its trimmed text.
+tl::unexpected<errors::Error> LineError(std::string_view what, size_t lineNo, std::string_view line) {
+  return tl::unexpected(errors::Errorf("%s at line %d: %s", what, lineNo, line));
+}
+
 }  // namespace
 
 tl::expected<IniFile, errors::Error> IniFile::Load(const std::string& path) {
@@ -36,40 +52,29 @@
   IniFile ini;
   // The UTF-8 byte-order mark is skipped only at the very start of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string section;
   // The "" section is created even when empty, so Get("", key) finds the section and only the key
   // can be missing.
-  ini.sections_[section];
+  // entries is the current section's map; std::map keeps it in place while sections are added.
+  auto* entries = &ini.sections_[""];
   size_t lineNo = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without "\n" is still parsed, and a final "\n" does not add an empty line.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = CutLine(text);
     ++lineNo;
-    // The CR is cut before trimming, so CRLF lines parse the same as LF lines.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // A "[" line must end in "]". Its name is trimmed, so "[ main ]" gives "main" and "[]" gives
       // the "" section. A repeated section name adds to the existing section.
-      if (line.back() != ']') {
-        return tl::unexpected(errors::Errorf("unclosed section name at line %d: %s", lineNo, line));
-      }
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
-      ini.sections_[section];
+      if (line.back() != ']') return LineError("unclosed section name", lineNo, line);
+      entries = &ini.sections_[std::string(Trim(line.substr(1, line.size() - 2)))];
       continue;
     }
     // The line is split at the first "=", so "a = b=c" gives key "a" and value "b=c".
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      return tl::unexpected(errors::Errorf("key-value delimiter not found at line %d: %s", lineNo, line));
-    }
+    if (eq == std::string_view::npos) return LineError("key-value delimiter not found", lineNo, line);
     std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) return tl::unexpected(errors::Errorf("empty key name at line %d: %s", lineNo, line));
+    if (key.empty()) return LineError("empty key name", lineNo, line);
     // Assigning overwrites, so the last of duplicate keys in a section wins.
-    ini.sections_[section][std::string(key)] = std::string(Trim(line.substr(eq + 1)));
+    (*entries)[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
   }
   return ini;
 }
